When Ip1's owed outputs are switched off at a contact with the unit, our own state must match what the unit took. Today the system log says the outputs are switched off before anything is sent, so it is wrong whenever the unit refuses or the link drops. Also, if an output goes off only through the direct byte, the records for laser, coolant and air blow can still show it on, and a later switch-on may then do nothing. The log should name the outputs really paid, those records should follow the unit, and a link lost midway should end the round with the rest still owed.

SwitchOffOwedOutputs goes through kOwed and, for each bit set in OwedOffIp1, calls the output's own off operation. If the bit is still owed afterwards, it sends the O0 byte directly with that bit raised, because the outputs are active low. That two-step approach is sound and I want to keep it. What is wrong is the bookkeeping around it: the log line is written too early, the records are not touched after the direct byte, and the loop pays no attention to the link once it has started.

The log line comes first. "Sys:Outputs left on, switched off: " is written with every owed name before the first command goes out. If the unit refuses, the line is false, and since the bits stay owed, the next contact writes the same false line again. The supervision tick calls this function, so a unit that keeps refusing probably fills the system log with claims of success. For outputs that a failure has left running, this is exactly the line someone would rely on later.

The records are the more serious part. The existing comment explains the direct byte by the case where the operation finds the output already off in the records. But the condition only asks whether the bit is still owed, so the direct byte also goes out when the operation failed with the record still on, for instance because the unit refused its byte. If the direct byte is then taken, OutputByteIp1 changes and nothing in OutputStates does. IpOutputs.h says each operation does nothing when the output is already in the requested state, so a later SetCoolantOn would probably return true without sending anything, and the cut would run dry.

Take coolant owed alone, with OwedOffIp1 at 0x04, OutputByteIp1 at 0xFB and CoolantOn[0] at 1, and suppose SetCoolantOff fails but the direct byte is accepted. Under the present lines the unit gets "O0,FF" after its address character, the image becomes 0xFF, and CoolantOn[0] stays 1. With the new lines the same byte goes out and the image is the same, but CoolantOn[0] becomes 0 and CoolantDwell[0] is cleared as well. I clear the dwell because OutputStates.h says that an output's off operation clears its own, and here the direct byte stands in for that operation.

I put this booking into the kOwed table as one more function per row, next to the off operation, so that each output's bit, name, operation and record stay together. A switch on the bit inside the loop would split that knowledge over two places. Running the off operation again after the direct byte would also correct the records, but it would run the output's PLC events a second time, which is too large a side effect for bookkeeping. The booking happens only when SendOutputCommand returns 0, so a refused byte leaves both the image and the records alone.

The spindle deliberately gets no such function. Its state belongs to the spindle control, and SpindleSeam.h says SpindleState is written only there. There is also a safety reason: the direct byte waits for no run-down, and the tool release is refused while the spindle turns. If SpindleOn were cleared the moment the byte is taken, that check would probably allow a release with the spindle still slowing down. Leaving the record on is the cautious side, so the row holds nullptr and the struct comment says why.

For the log I remember the owed bits at the start and compare them with OwedOffIp1 after the loop. The bits that were owed and no longer are get named in the same text as before, and if there are none, no line is written. Suppose spindle and coolant are owed, 0x05, the spindle's byte is taken and the link is lost on the coolant. Today the log claims both are off; with the change it names the spindle only, and 0x04 stays owed. This needs the list of names for an arbitrary set of bits, so the loop in OwedOutputNames moves into a helper that takes the bits, and OwedOutputNames passes it OwedOffIp1 and returns what it does today.

The link is checked at the top of each turn and again before the direct byte. LinkState.h says sends answer 17 while LinkOpen is clear, so carrying on only produces more failures and may run PLC events for commands that cannot arrive. I considered stopping at any given-up command too, but one lost answer does not mean that the next output cannot be switched off, and trying the others is the safer choice. Halted is still restored after the loop, also when the loop ends early, and the return value still says whether anything is left owed.

Tests should pin down a refused operation followed by an accepted direct byte, checking the image, the record and the dwell for laser, coolant and air blow, and checking that SpindleOn is not touched by the direct byte. Another should lose the link after the first output, then expect a false result, the remaining bit still owed and a log line with the first name only. A third should have the unit refuse everything and expect no "switched off" line. One thing to check is whether any existing test expects that line ahead of the lines written during the sends, because it now follows them.

@@ -26,25 +26,57 @@
     uint8_t bit;
     int nameMsg;
     bool (*off)();
+    // Books the output off in the records when the byte went out without its
+    // operation. None for the spindle: its state is the spindle control's,
+    // and it may still be running down.
+    void (*bookOff)();
 };
 
 bool SpindleOff() { return SpindleControl(tolvex::SpindleOff, 0); }
 
+// The output off, and the dwell the program gave it cleared.
+void BookLaserOff() {
+    OutputStates.LaserOn[0] = 0;
+    OutputStates.LaserDwell[0] = 0;
+}
+void BookCoolantOff() {
+    OutputStates.CoolantOn[0] = 0;
+    OutputStates.CoolantDwell[0] = 0;
+}
+void BookAirblowOff() {
+    OutputStates.AirblowOn[0] = 0;
+    OutputStates.AirblowDwell[0] = 0;
+}
+
+// The byte with the output's bit off, sent without its operation. Once the
+// unit took it, the image and the records follow.
+void SendOffByte(const Owed& o) {
+    const uint8_t before = OutputByteIp1;
+    const uint8_t after = static_cast<uint8_t>(before | o.bit);
+    const std::string command = std::string(1, Glob.IpAdr) + "O0," + ByteToHex(after);
+    if (SendOutputCommand(SendCommand, command, before, after) != 0) return;
+    OutputByteIp1 = after;
+    if (o.bookOff != nullptr) o.bookOff();
+}
+
 constexpr Owed kOwed[] = {
-    {0x01, 573, SpindleOff},
-    {0x02, 574, SetLaserOff},
-    {0x04, 575, SetCoolantOff},
-    {0x08, 576, SetAirblowOff},
+    {0x01, 573, SpindleOff, nullptr},
+    {0x02, 574, SetLaserOff, BookLaserOff},
+    {0x04, 575, SetCoolantOff, BookCoolantOff},
+    {0x08, 576, SetAirblowOff, BookAirblowOff},
 };
+
+// The outputs of these bits, in the operator's words.
+std::string NamesOf(uint8_t bits) {
+    std::string names;
+    for (const Owed& o : kOwed)
+        if (bits & o.bit) names += (names.empty() ? "" : ", ") + Msg(o.nameMsg);
+    return names;
+}
 
 }  // namespace
 
-std::string OwedOutputNames() {
-    std::string names;
-    for (const Owed& o : kOwed)
-        if (OwedOffIp1 & o.bit) names += (names.empty() ? "" : ", ") + Msg(o.nameMsg);
-    return names;
-}
+std::string OwedOutputNames() { return NamesOf(OwedOffIp1); }
 
 std::string OwedOutputsToTell() {
     // A bit paid since it was told is told afresh when it is owed again.
@@ -67,21 +99,23 @@
 
 bool SwitchOffOwedOutputs() {
     if (OwedOffIp1 == 0 || !LinkOpen) return OwedOffIp1 == 0;
-    Log.AddSysLog("Sys:Outputs left on, switched off: " + OwedOutputNames(), 0);
+    const uint8_t owedBefore = OwedOffIp1;
     const bool halted = Halted;
     for (const Owed& o : kOwed) {
+        // A link lost on the way carries nothing more: the rest stays owed
+        // for the next contact.
+        if (!LinkOpen) break;
         if ((OwedOffIp1 & o.bit) == 0) continue;
         o.off();
-        // Its own operation may find the output already off in the records
-        // (booked before the byte was lost): the byte goes out all the same.
-        if (OwedOffIp1 & o.bit) {
-            const uint8_t before = OutputByteIp1;
-            const uint8_t after = static_cast<uint8_t>(before | o.bit);
-            if (SendOutputCommand(SendCommand, std::string(1, Glob.IpAdr) + "O0," + ByteToHex(after), before, after) == 0)
-                OutputByteIp1 = after;
-        }
+        // Its own operation may have failed, or found the output already off
+        // in the records (booked before the byte was lost): the byte goes out
+        // all the same.
+        if ((OwedOffIp1 & o.bit) != 0 && LinkOpen) SendOffByte(o);
     }
     Halted = halted;
+    // Only what the unit took is logged as switched off.
+    const uint8_t paid = static_cast<uint8_t>(owedBefore & ~OwedOffIp1);
+    if (paid != 0) Log.AddSysLog("Sys:Outputs left on, switched off: " + NamesOf(paid), 0);
     return OwedOffIp1 == 0;
 }
 
